`lookup_floor lookup` prints one total per lookup, elapsed and processor time. It does not show how that floor divides among taking the lock, checking the configuration stamps, measuring fill levels, testing locations and touching the result, or how many system calls each part makes. When the library is compared with the floor, nobody can tell which part to look at.

Add a mode `lookup_floor steps repo mounts perMount count` that reports, for the same lookups, the elapsed time and the system calls of each part per lookup, with their sums. The usage text should name it. The existing modes should keep their output and add no clock readings inside an operation.

The floor program exists to say how cheap a lookup could be if an implementation made only the system calls it cannot avoid. Today `lookUp` runs the whole sequence, lock, stamps, mount visits, touch and unlock, and nothing inside it records where the time goes. The single figure is good for a ratio against the library, but it cannot say whether the ratio comes from the locking, the `statvfs` calls or the path tests.

The need is therefore a breakdown of the same operation, not a second benchmark. I want the breakdown to run the real `lookUp`, so that it can never drift away from what the `lookup` mode measures. Copying the function into a timed variant would be quicker to write, but the two copies would have to be kept equal by hand, and the program's value rests on the floor being one agreed sequence.

Another option is to time each part in a loop of its own: all the locks, then all the stamps, and so on. That needs few clock readings, but each loop would run with warmer caches than an interleaved lookup has, and creating many lock files without removing them would change the lock directory. The parts would probably not add up to the real cost, so I measure inside the real sequence.

The existing `Stopwatch` does not suit this purpose. Its `resume` and `pause` each read two clocks, and one of them is the process CPU clock, which on Linux normally costs a real system call. Around a single `access` that would distort the figure badly. `StepTimes` reads only `CLOCK_MONOTONIC`, once per boundary: the reading that ends one step also starts the next one. No interval is lost between steps, and the sum covers everything from the creation of the object to the last unlock.

The plain modes must not pay for any of this. I make `visit` and `lookUp` templates over the recorder, with `NoSteps` as the default, whose `done` is an empty inline function. Calls that pass no recorder compile as they are and read no clock. A null pointer checked at run time would also work, but it would put a branch at every boundary for no benefit.

`visit` needs a small reshaping. It now tests `repositorypart.cfg` and calls `statvfs` in one condition joined by `||`, so there is no point between them at which a step can end. I split this into two conditions with the same failure text. The order of the calls stays the same, and a missing configuration file still stops the program before `statvfs` is reached.

The early exit in `visit` also has to move. Today the `break` sits inside the branch that found the resource, so a reading placed after that branch would miss the mount that matters most. I end the location step first and then leave the loop when `at != -1 && !every`. For a lookup this stops at the same mount as before. With `every` set, the loop still goes through all mounts, and `at` still keeps the first hit.

Composing names is real work that any implementation has to do, so it gets a step of its own, without system calls. In `lookUp` it happens twice: the lock file name before the lock is taken, and the hashed path after the stamps. I keep that order and let both parts add to `names`. The resource name is built by the caller after the previous lookup has ended, so it falls into `names` as well. Composing the location below each mount stays with the location test, and the comment says so.

Elapsed time alone would be only half of the answer, because this program defines the floor in system calls. Each `done` therefore also takes the number of calls that the step made. Locking counts two, the open and the close. The stamps count one per mount plus two, for `repository.cfg` and `.dirty`. Each visited mount counts one each for the switch test, the fill level and the location test. These numbers are written by hand, so whoever changes `lock` or `stamps` later has to change them too.

Take a repository of 4 mounts and a resource on mount 2, counting from 0. The lookup makes 2 calls for the lock, 6 for the stamps, 3 switch tests, 3 `statvfs` calls, 3 location tests, 1 touch and 1 unlink, which is 19 calls. The present code makes the same 19 but folds them into one time. Under `steps` they appear as separate figures, averaged over the run. When the lookups fall evenly on the 4 mounts, 2.5 mounts are visited on average, so `lookup_fill_calls` is 2.50 and `lookup_steps_calls` is 17.50.

With one mount and a count of 1, the result is easy to check by hand: 2 for the lock, 3 for the stamps, 1 each for the switch test, fill level, location test, touch and unlock, 10 in all. `lookup_names_calls` is 0.00. On the command line, `steps` today matches no mode and ends in the usage failure; afterwards it runs, and the usage text lists it. An unknown mode still fails as before.

The clock readings themselves are inside the figures, and I would rather show that than hide it. The steps made once per mount contain one reading for each mount visited, and `names` contains two. The mode ends with a `clock` line that gives the cost of one reading, so a reader can judge whether a small figure is mostly measurement. I do not subtract it automatically, because a corrected number can turn negative or suggest a precision that is not there.

I limit the breakdown to lookups. Creation and removal share `visit`, and their calls to it take the default recorder, so their figures keep their meaning. The new output lines are, except for `clock`, prefixed with `lookup_` and appear only in the new mode, so a script that reads the existing modes finds nothing unexpected. The opening comment says that the program shares its output lines with `lookup_bench`, and that needs an exception for `steps`.

A test should pin down the call counts, since times vary from run to run. On a small repository with a count that is a multiple of the number of mounts, the `_calls` lines should match the arithmetic above, and `lookup_steps_calls` should equal the sum of the eight step lines apart from rounding. A system-call trace of a one-lookup run can confirm that the hand-written counts are honest, leaving aside the calls made while the repository is opened. It is also worth checking that `lookup`, `create` and `dirty` print the same line names as before.

@@ -1,11 +1,13 @@
 // The floor of the lookup benchmarks: the system calls that no implementation of the same
 // operations can leave out, on the repository of bench/LookupSet.h, with the arguments and output
-// lines of lookup_bench (bench/lookup_bench.sh runs both).
+// lines of lookup_bench (bench/lookup_bench.sh runs both); only the mode "steps" is this program's
+// own.
 //
 //   lookup_floor lookup repo mounts perMount count
 //   lookup_floor procs  repo mounts perMount count   ($PROCS processes, as lookup_bench procs)
 //   lookup_floor create repo mounts perMount count
 //   lookup_floor dirty  repo mounts perMount count
+//   lookup_floor steps  repo mounts perMount count
 //
 // A lookup of a resource on mount k, with M mounts:
 //   - the resource lock: its lock file created exclusively (open, close) and removed (unlink);
@@ -21,6 +23,21 @@
 // it leaves empty. The set-file figures: a stat for an unchanged set; lock, read and search for a
 // changed one; lock, write, fsync and rename for a change. Paths are composed per operation with
 // the library's own naming functions, as any lookup must compose them.
+//
+// "steps" makes the lookups of "lookup" and tells what they are made of. For each step it prints
+// "lookup_<step> <ns>" (elapsed) and "lookup_<step>_calls <n>" (system calls), per lookup:
+//   names     composing the resource name, the lock file name and the hashed path (no calls);
+//   lock      creating and closing the lock file;
+//   stamps    the configuration stamps and the dirty check;
+//   switch    the switch-off tests of the mounts visited;
+//   fill      the fill levels of these mounts;
+//   location  composing and testing the location on each of them;
+//   touch     the touch of the location found;
+//   unlock    removing the lock file.
+// "lookup_steps" and "lookup_steps_calls" are the sums. Each end of a step reads the clock once,
+// and the figures include these readings: two in "names", one per mount visited in "switch",
+// "fill" and "location", one in each other step. The last line, "clock <ns>", is the cost of one
+// reading. The other modes read no clock within an operation.
 #include "LookupSet.h"
 #include "OVHash.h"
 #include "OVRepositoryHandler.h"
@@ -37,6 +54,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -45,12 +63,87 @@
 using lookupset::Args;
 using Owned = std::unique_ptr<char[]>;
 
-const char* const kUsage = "lookup_floor lookup|procs|create|dirty repo mounts perMount count";
+const char* const kUsage =
+    "lookup_floor lookup|procs|create|dirty|steps repo mounts perMount count";
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "lookup_floor: %s\n", what.c_str());
     std::exit(1);
 }
+
+// The steps of a lookup, in the order in which "steps" prints them.
+enum Step {
+    NameStep,
+    LockStep,
+    StampStep,
+    SwitchStep,
+    FillStep,
+    LocationStep,
+    TouchStep,
+    UnlockStep,
+    kSteps
+};
+const char* const kStepNames[kSteps] = {"names", "lock",     "stamps", "switch",
+                                        "fill",  "location", "touch",  "unlock"};
+
+// The recorder of operations that are timed as a whole: the end of a step costs nothing.
+struct NoSteps {
+    void done(Step, int) const {}
+};
+const NoSteps kNoSteps{};
+
+// Adds up the elapsed time and the system calls of each step over many operations. A step lasts
+// from the end of the one before it (the first: from the making of this object) to its own end,
+// so that one reading of the clock separates two steps and no time between them is left out.
+class StepTimes {
+public:
+    StepTimes() : last(now()) {}
+    // The step ends here, having made that many system calls.
+    void done(Step step, int calls) {
+        long long end = now();
+        sums[step].ns += end - last;
+        sums[step].calls += calls;
+        last = end;
+    }
+    // Prints "name_<step> <ns>" and "name_<step>_calls <n>" for each step, per operation of count,
+    // then the sums of all steps as "name_steps" and "name_steps_calls".
+    void print(const char* name, long count) const {
+        Sum all;
+        for (int step = 0; step < kSteps; ++step) {
+            printOne(name, kStepNames[step], sums[step], count);
+            all.ns += sums[step].ns;
+            all.calls += sums[step].calls;
+        }
+        printOne(name, "steps", all, count);
+    }
+    // The cost of one reading of the clock, in nanoseconds.
+    static double readingNs() {
+        const int readings = 100000;
+        long long start = now(), end = start;
+        for (int i = 0; i < readings; ++i)
+            end = now();
+        return static_cast<double>(end - start) / readings;
+    }
+
+private:
+    struct Sum {
+        long long ns = 0;
+        long long calls = 0;
+    };
+    static void printOne(const char* name, const char* step, const Sum& sum, long count) {
+        std::printf("%s_%s %.0f\n%s_%s_calls %.2f\n", name, step,
+                    static_cast<double>(sum.ns) / static_cast<double>(count), name, step,
+                    static_cast<double>(sum.calls) / static_cast<double>(count));
+    }
+    // The clock that is read without a system call where the platform allows it.
+    static long long now() {
+        struct timespec ts;
+        clock_gettime(CLOCK_MONOTONIC, &ts);
+        return static_cast<long long>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    }
+    Sum sums[kSteps];
+    long long last;
+};
 
 struct Repository {
     std::string path;
@@ -117,33 +210,50 @@
 
 // Visits mounts in order (all of them with every set) until one holds the resource of the hashed
 // path; its index or -1, and its location in found.
-int visit(const Repository& r, const std::string& hashed, bool every, std::string& found) {
+template <typename Steps = const NoSteps>
+int visit(const Repository& r, const std::string& hashed, bool every, std::string& found,
+          Steps& steps = kNoSteps) {
     int at = -1;
     for (size_t m = 0; m < r.mounts.size(); ++m) {
+        if (access(r.partConfigs[m].c_str(), F_OK) != 0)
+            fail("mount " + r.mounts[m]);
+        steps.done(SwitchStep, 1);
         struct statvfs fs;
-        if (access(r.partConfigs[m].c_str(), F_OK) != 0 || statvfs(r.mounts[m].c_str(), &fs) != 0)
+        if (statvfs(r.mounts[m].c_str(), &fs) != 0)
             fail("mount " + r.mounts[m]);
+        steps.done(FillStep, 1);
         std::string location = r.mounts[m] + "/" + hashed;
-        if (at == -1 && access(location.c_str(), F_OK) == 0) {
+        bool tested = at == -1; // once found, the other mounts are not tested
+        if (tested && access(location.c_str(), F_OK) == 0) {
             at = static_cast<int>(m);
             found = location;
-            if (!every)
-                break;
         }
+        steps.done(LocationStep, tested ? 1 : 0);
+        if (at != -1 && !every)
+            break;
     }
     return at;
 }
 
-void lookUp(const Repository& r, const std::string& name) {
+// One lookup; steps is told the end of each step and the system calls it made.
+template <typename Steps = const NoSteps>
+void lookUp(const Repository& r, const std::string& name, Steps& steps = kNoSteps) {
     std::string file = lockFile(r, name);
+    steps.done(NameStep, 0);
     lock(file);
+    steps.done(LockStep, 2);
     stamps(r);
-    std::string location;
-    if (visit(r, hashedPath(name), false, location) == -1)
+    // One stat per mount, one of "repository.cfg" and one of the set file.
+    steps.done(StampStep, static_cast<int>(r.partConfigs.size()) + 2);
+    std::string location, hashed = hashedPath(name);
+    steps.done(NameStep, 0);
+    if (visit(r, hashed, false, location, steps) == -1)
         fail("no " + name);
     if (utimensat(AT_FDCWD, location.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) != 0)
         fail("cannot touch " + location);
+    steps.done(TouchStep, 1);
     unlock(file);
+    steps.done(UnlockStep, 1);
 }
 
 void timeLookups(const Args& a, const char* name) {
@@ -152,6 +262,16 @@
     for (long k = 0; k < a.count; ++k)
         lookUp(r, lookupset::resourceName(lookupset::pick(k, a.mounts, a.perMount)));
     watch.print(name, a.count);
+}
+
+// The lookups of timeLookups, told apart by their steps.
+void timeSteps(const Args& a) {
+    Repository r = open(a);
+    StepTimes times;
+    for (long k = 0; k < a.count; ++k)
+        lookUp(r, lookupset::resourceName(lookupset::pick(k, a.mounts, a.perMount)), times);
+    times.print("lookup", a.count);
+    std::printf("clock %.0f\n", StepTimes::readingNs());
 }
 
 void procs(const Args& a) {
@@ -305,6 +425,8 @@
         create(a);
     else if (mode == "dirty")
         dirty(a);
+    else if (mode == "steps")
+        timeSteps(a);
     else
         fail(std::string("usage: ") + kUsage);
     return 0;
